Saving a picture as a bitmap under a name such as "frame.png" succeeds silently, although the file holds BMP data. The save should still succeed, but its status should carry a warning when the name ends in a common ending of another picture format, so the user learns of the mismatch.

WriteBmpFile hands the path and the encoded bytes straight to WriteWholeFile and returns its status. Nothing compares the name with the content, so "frame.png" receives BMP data and the returned status gives no hint of it. A program that trusts the ending may then fail to open the file, far from the place where the wrong name was chosen.

A refusal would be too strong, because a save that works today would start to fail, and the bytes themselves are sound. Changing the ending would write to a path the caller did not ask for. Status already has addWarning for notes that do not make an operation fail, so I use that. The check belongs in WriteBmpFile, since EncodeBmp receives only a picture and has no name to judge. I match a short list of endings instead of everything other than ".bmp", because a name without an ending, or a device or FIFO path, promises no picture format and should not cause a warning.

For a valid picture and a successful write, "frame.png" gives an ok status without a note about the name today. With the new lines the status is still ok, and its warnings include "frame.png: written as a BMP bitmap, although the name says otherwise". "SCAN.JPG" is caught too, because the comparison ignores case. "frame.bmp" and plain "frame" match no ending, so their status is returned as WriteWholeFile made it.

The warning is added only after a successful write, since after a failure it would claim that a file was written. Any warning that WriteWholeFile has already set, such as one about a held signal, stays in front of the new one. A test should pin down an upper-case ending, a ".bmp" name without this warning, and a failed write to a ".png" path whose message is unchanged. It should also check that the bytes under a ".png" name still equal the result of EncodeBmp.

@@ -23,6 +23,20 @@
 {
     PutU16(p, v & 0xFFFF);
     PutU16(p + 2, v >> 16);
+}
+
+// Endings by which a file name promises a picture format other than BMP.
+constexpr const char* kOtherFormats[] = {".png", ".jpg", ".jpeg", ".gif", ".tif", ".tiff", ".webp"};
+
+// Any case counts. A name without one of these endings promises nothing, so it is not reported.
+bool NamesOtherFormat(const QString& path)
+{
+    for (const char* ending : kOtherFormats) {
+        if (path.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -81,7 +95,13 @@
         return {StatusCode::NothingToSave,
                 QStringLiteral("%1: nothing to write (the picture is empty)").arg(path)};
     }
-    return WriteWholeFile(path, EncodeBmp(picture));
+    Status written = WriteWholeFile(path, EncodeBmp(picture));
+    // Only a warning: the file is sound, but a program that trusts its name may not open it.
+    if (written.ok() && NamesOtherFormat(path)) {
+        written.addWarning(
+            QStringLiteral("%1: written as a BMP bitmap, although the name says otherwise").arg(path));
+    }
+    return written;
 }
 
 } // namespace transfold
